The elimination in solve_chain_all handles one row at a time. Each column it clears needs a division, and the next column usually has to wait for that result, so the processor sits idle while the finished rows are read again for every new row. On chains whose transitions reach far, this is most of the work of the solve. Make the elimination faster on such chains, without a vectorised build or a new dependency. Computed values, the kept factors, the refusal of a session that would never end and the regular polling must stay as they are.

The elimination takes row p, spreads its transitions into acc, then walks columns from lo up to p. For each nonzero entry it divides by diag[c], subtracts f times the finished row's upper entries from acc, and subtracts f times that row's w values in y from r. The cost is therefore the far reach times the near reach plus w, for every state.

The bottleneck is a dependency chain. The division for column c gives f, f times u[0] goes into acc[c + 1], and that entry is the dividend of the next division. Whenever the finished row has at least one upper entry, the next column cannot start before the previous division, multiplication and subtraction are done. The update of r can overlap with that wait, but with few right-hand sides it does not fill it. The function is called with kSums right-hand sides in one place and with a single one in another, and the latter has the least to overlap with.

The second cost is memory traffic. Rows p and p + 1 mostly clear the same columns, so they read nearly the same stretch of upper, diag and y. Today that stretch is read completely for row p and then again from its start for row p + 1. With a far reach of thousands of states and several right-hand sides, it probably does not fit the nearest cache.

Both costs point to the same remedy: take a few consecutive rows together and, for each column, clear it in all of them before moving on. The rows' division chains are independent of each other as long as the column belongs to a row finished before the group. The processor can then work on one row's division while another's is pending, and each finished row's data is still in cache when the other rows of the group use it.

The obvious alternative is to store 1 / diag[p] and multiply, which removes the division. I reject it because a / d and a * (1 / d) can round differently, so the last bits of the results would move. Interleaving whole rows does not have this problem: within one row the same operations happen in the same order, only with other rows' operations between them. Unrolling over two columns of one row would also keep the rounding, but it leaves the division chain intact, and the upper rows are too short for the fused loop to gain much.

I choose four rows, as kTogether. Two would already overlap the divisions, but four gives more work to fill the latency and reads each finished row for four users. Going much further adds accumulators and makes the part inside the group larger. The number is a judgement from the structure of the loop, so it deserves a benchmark on a long chain before anyone treats it as tuned.

Rows inside a group still depend on each other. The row at the group's first position is complete once the shared columns are cleared. The second then needs column first, the third needs two columns, and the fourth needs three, so a full group has six such in-group columns. I handle them when each row's turn comes, immediately before its pivot is taken. The clear lambda takes a column range and a row range, so the same loop serves both the shared part and the in-group part.

Four accumulators of n doubles each would be wasteful for long chains, and they are not needed. After the numbering is settled, a row reaches at most max(below, above) columns to the left and min(below, above) to the right, and fill from an earlier row never passes that right-hand limit. A group therefore fits in below + above + kTogether columns, capped at n. I start each group's accumulators at base, which is p less the far reach, or 0 near the beginning.

Take n = 100000, below = 300 and above = 3. Today acc holds 100000 doubles. With the window, width is 307 and the four accumulators hold 1228 doubles in total. For the group starting at row 400, base is 100, and the highest column any of its rows can touch is 403 + 3 = 406, which is index 306, the last one in the window. If the reach covers most of the chain, the cap applies and the accumulators take up to four times n, which is still linear in the states.

A tiny chain shows that the arithmetic does not move. Let state 0 go to state 1 with probability 0.5, state 1 go to state 0 with 0.5, and both right-hand sides be 1. Today row 0 has pivot 1 and upper entry -0.5; row 1 then gets f = -0.5, pivot 0.75 and r = 1.5. With grouping, both rows are laid out first and there are no shared columns. Row 0 finishes with pivot 1, and row 1 clears column 0 with the same f, giving 0.75 and 1.5 again.

The right-hand sides no longer need a buffer of their own. Each row in the group can be loaded from rhs straight into its place in y and updated there, since the columns it subtracts belong to rows before it. That removes the copy at the end of each row. The tail of the accumulator can also be appended to upper as a range, then the used part filled with zeros, so that the next group starts from a clean window.

The multipliers need some care. multiplier_at describes them row by row, and solve_transposed reads them that way, so interleaved rows must not push into the shared array directly. Each open row collects its own multipliers and appends them when it finishes, just before multiplier_at[p + 1] is set. The comparison with most still happens after every row on the same count, so whether the factors are kept does not change. If keeping stops in the middle of a group, the remaining rows' collected entries are simply not appended.

The pivot check stays per row, in row order, with the same bound and message. Polling stays after each finished row, but the shared work of a whole group now lands before its first row finishes, so a poll can come later by at most that group's work. I count the scanned columns for every row in the group, including those where only one of them has an entry, so that the counter does not understate the time spent.

A test should compare chains of 1, 3, 4, 5 and 9 states with a plain dense solve, because those sizes cover partial groups, a full group and a group boundary. One chain should have rows with very different left reach, so that one row's zero columns fall beside another's entries. Another should have a state that never ends in the middle of a group and expect Refused. With keep set, solve_transposed should agree with a separate solve of the transposed system, and a small most should still leave kept false.

@@ -19,6 +19,18 @@
 constexpr std::size_t kLarge = std::size_t{1} << 20;
 // Elimination and substitution steps between two polls.
 constexpr std::size_t kPollEvery = std::size_t{1} << 21;
+// Rows eliminated side by side. A row waits on a division at each column, but
+// on none of the other rows', so their work fills the wait; and a finished
+// row is fetched once for all of them.
+constexpr std::size_t kTogether = 4;
+
+// A row being eliminated.
+struct OpenRow {
+  double* acc = nullptr;  // its entries, from the group's base column on
+  double* r = nullptr;    // its right-hand sides, in their place among the solved
+  std::size_t hi = 0;     // no entry lies right of this column
+  Big<Factors::Multiplier> multipliers;  // its own, until the row is finished
+};
 
 void free_block(void* p, std::size_t bytes) noexcept {
   if (bytes < kLarge)
@@ -126,8 +138,8 @@
 // only: a cycle climbs by up to its largest gain, while the live rounding of
 // a recovery stake sets a checkpoint back by at most a few cents. The states
 // are numbered so that the near side lies above the diagonal, and rows are
-// eliminated one at a time against the finished rows above them (each of
-// which reaches only a few columns to its right), in a dense accumulator.
+// eliminated a few at a time against the finished rows above them (each of
+// which reaches only a few columns to its right), in dense accumulators.
 // Fill stays within those few columns, so memory is linear in the states and
 // the work is the far reach times the near one per state; nothing bounds the
 // chain but its size. I - T is an M-matrix, so no pivoting is needed.
@@ -150,56 +162,89 @@
     for (std::size_t s = 0; s < n; ++s) rank[s] = n - 1 - rank[s];
   for (std::size_t s = 0; s < n; ++s) order[rank[s]] = s;
 
-  Big<double> acc(n, 0.0);  // the row being eliminated
+  // The accumulators of a group of rows, all zeros between groups. Even with
+  // its fill a row stays within the far side to its left and the near side to
+  // its right, so they need be no wider than that.
+  const std::size_t far_side = std::max(below, above);
+  const std::size_t width = std::min(n, below + above + kTogether);
+  Big<double> acc(kTogether * width, 0.0);
+  OpenRow group[kTogether];
+  for (std::size_t i = 0; i < kTogether; ++i) group[i].acc = acc.data() + i * width;
+  std::size_t base = 0;  // the column the group's accumulators start at
   Big<double> diag(n);
   Big<std::size_t> upper_at(n + 1, 0);  // row p's entries right of the diagonal, from p + 1
   Big<double> upper;
   Big<double> y(w * n);
-  Big<double> r(w);
   std::size_t work = 0;
   bool keeping = keep != nullptr;
   Big<std::size_t> multiplier_at;
   Big<Factors::Multiplier> multipliers;
   if (keeping) multiplier_at.assign(n + 1, 0);
 
-  for (std::size_t p = 0; p < n; ++p) {
-    const std::size_t s = order[p];
-    acc[p] += 1.0;
-    std::size_t lo = p, hi = p;
-    for (const Transition* e = rows.begin(s); e != rows.end(s); ++e) {
-      const std::size_t q = rank[e->to];
-      acc[q] -= e->prob;
-      lo = std::min(lo, q);
-      hi = std::max(hi, q);
-    }
-    std::copy(&rhs[w * s], &rhs[w * s] + w, r.begin());
-    for (std::size_t c = lo; c < p; ++c) {
-      const double a = acc[c];
-      if (a == 0.0) continue;
-      acc[c] = 0.0;
-      const double f = a / diag[c];
-      if (keeping) multipliers.push_back({c, f});
+  // Clears the columns from lo up to end, all of finished rows, in the open
+  // rows given: each column in every row before the next column. Within a row
+  // the order is that of eliminating it alone, and so is the rounding.
+  auto clear = [&](std::size_t lo, std::size_t end, OpenRow* from, OpenRow* to) {
+    std::size_t done = (end - lo) * static_cast<std::size_t>(to - from);
+    for (std::size_t c = lo; c < end; ++c) {
       const std::size_t len = upper_at[c + 1] - upper_at[c];
       const double* u = upper.data() + upper_at[c];
-      for (std::size_t j = 0; j < len; ++j) acc[c + 1 + j] -= f * u[j];
-      hi = std::max(hi, c + len);
-      for (std::size_t k = 0; k < w; ++k) r[k] -= f * y[w * c + k];
-      work += len + w;
-    }
-    work += p - lo + 1;
-    const double pivot = acc[p];
+      const double* solved = y.data() + w * c;
+      for (OpenRow* row = from; row != to; ++row) {
+        double* a = row->acc + (c - base);
+        if (*a == 0.0) continue;
+        const double f = *a / diag[c];
+        *a = 0.0;
+        if (keeping) row->multipliers.push_back({c, f});
+        for (std::size_t j = 0; j < len; ++j) a[1 + j] -= f * u[j];
+        row->hi = std::max(row->hi, c + len);
+        for (std::size_t k = 0; k < w; ++k) row->r[k] -= f * solved[k];
+        done += len + w;
+      }
+    }
+    work += done;
+  };
+
+  for (std::size_t p = 0; p < n; ++p) {
+    const std::size_t i = p % kTogether;
+    if (i == 0) {
+      // The next group: laid out, then cleared together up to its first row.
+      const std::size_t count = std::min(kTogether, n - p);
+      base = p - std::min(p, far_side);
+      std::size_t lo = p;
+      for (std::size_t j = 0; j < count; ++j) {
+        OpenRow& open = group[j];
+        const std::size_t s = order[p + j];
+        open.r = y.data() + w * (p + j);
+        std::copy(&rhs[w * s], &rhs[w * s] + w, open.r);
+        open.hi = p + j;
+        open.acc[p + j - base] += 1.0;
+        for (const Transition* e = rows.begin(s); e != rows.end(s); ++e) {
+          const std::size_t q = rank[e->to];
+          open.acc[q - base] -= e->prob;
+          lo = std::min(lo, q);
+          open.hi = std::max(open.hi, q);
+        }
+      }
+      clear(lo, p, group, group + count);
+    }
+    OpenRow& row = group[i];
+    clear(p - i, p, &row, &row + 1);  // the group's rows finished before this one
+    ++work;
+    double* a = row.acc + (p - base);
+    const double pivot = a[0];
     // Pivots of a nonsingular M-matrix are positive; a vanishing one means
     // some balances lead to a session that never ends.
     if (!(pivot > 1e-12)) throw Refused{"from some balance the simulated session would never end"};
     diag[p] = pivot;
-    acc[p] = 0.0;
-    while (hi > p && acc[hi] == 0.0) --hi;
-    for (std::size_t j = p + 1; j <= hi; ++j) {
-      upper.push_back(acc[j]);
-      acc[j] = 0.0;
-    }
+    std::size_t len = row.hi - p;
+    while (len > 0 && a[len] == 0.0) --len;
+    upper.insert(upper.end(), a + 1, a + len + 1);
+    std::fill(a, a + (row.hi - p) + 1, 0.0);
     upper_at[p + 1] = upper.size();
     if (keeping) {
+      multipliers.insert(multipliers.end(), row.multipliers.begin(), row.multipliers.end());
+      row.multipliers.clear();
       multiplier_at[p + 1] = multipliers.size();
       if (multipliers.size() > most) {
         keeping = false;  // too many to keep: the transposed system is eliminated anew
@@ -207,7 +252,6 @@
         Big<std::size_t>().swap(multiplier_at);
       }
     }
-    std::copy(r.begin(), r.end(), &y[w * p]);
     if (work >= kPollEvery && poll) {
       work = 0;
       poll(Phase::kEliminate);
